When a batch's first row set is kept, the message observer hears nothing of errors and messages that arrive while the rows are fetched, nor of values that fail to read. It should be told of both, with failing values reported once per column rather than once per row.

In the row loop, a failed `fetch` goes straight to `noteError()`, and so does a failed `getData` in `readValue`. Neither path hands anything to the observer, and a `fetch` that returns `SQL_SUCCESS_WITH_INFO` is treated like a plain success, so its messages are dropped. `runBatch` promises its observer every message and error of each step, and `BatchOutcome` has room for one error only, that of the first failing step. An error that strikes in the middle of the rows after an earlier failure is therefore probably lost altogether.

`tellMessages` already does what is needed for the other steps. As I understand it, it reads the records of a step that returned an error or information, passes them on, and keeps them in `observed_` so that `noteError` does not read them a second time. I call it right after `fetch`, before the return code is examined, which covers both the failing fetch and the one with information. In `readValue` I call it only in the failure branch. There `SQL_SUCCESS_WITH_INFO` normally means that a long value arrives in pieces, and telling the observer of each piece would be noise.

A value needs one more precaution. The loop goes on after a failed `getData`, so a column that the driver cannot convert fails again in every row. I remember the columns already reported in `toldColumns_` and tell the observer at the first failure of each. For a repeated failure I reset `observed_`, because it may still hold information from the preceding `fetch`, which `noteError` must not take for the value's error.

Suppose the third `fetch` returns `SQL_ERROR` with native error 8134, a division by zero. Today the observer gets no call for it; with the change it gets that record, and the two rows already read are still kept. If column 2 fails in three rows, the observer gets no call today and is told once afterwards, at the first of them. Tests should pin down both cases, and also that a value longer than one buffer produces no message.

@@ -103,6 +103,8 @@
     }
     while (true) {
       const SQLRETURN rc = calls_->fetch(statement_);
+      // What the server says between the rows comes with the fetch, and the next SQLMoreResults would drop it.
+      tellMessages(rc);
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) {
         noteError();
@@ -125,6 +127,14 @@
       const SQLRETURN rc = calls_->getData(statement_, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) {
+        // A column the driver cannot convert fails in row after row: the observer is told once for each column.
+        // SQL_SUCCESS_WITH_INFO is not told at all, since it only says that the value comes in pieces.
+        if (std::find(toldColumns_.begin(), toldColumns_.end(), column) == toldColumns_.end()) {
+          toldColumns_.push_back(column);
+          tellMessages(rc);
+        } else {
+          observed_.reset();  // the fetch's records are not this failure's
+        }
         noteError();
         break;
       }
@@ -142,6 +152,7 @@
   bool keepFirstRows_;
   const MessageObserver& observer_;
   std::optional<std::vector<DiagRecord>> observed_;  // the current step's records, when the observer has had them
+  std::vector<SQLUSMALLINT> toldColumns_;  // the columns whose failure to read has been through tellMessages
   bool failed_ = false;
   BatchOutcome outcome_;
 };
